When an image is refused because a node is owned twice, the fault message names only the second owning entry. Whoever has to repair the image must then search for the other owner by hand. The message should also say which child entry of which node owned it first, including when both entries lie in the same node. The verdict, node and field should stay as they are.

`find_second_owner` keeps one `bool` per node. When the search takes an owned entry whose target is already marked, it fills `out` with the current node and entry index and stops. The flag says that the target was reached before, but not from where, so the caller can only print that the target "is owned a second time". A double-ownership fault always involves two entries, and either of them may be the wrong one. The message gives one, and the other is lost although the search passed through it.

The information exists at the moment a node is first marked, because `f.node` and `i` are the owner and the entry then. I therefore replace the flag with a small mark that holds both values beside the flag. The alternative is to keep the flags and look for the first owner only after a fault. A plain scan over the marked nodes could pick an entry that the search has not taken yet, for example a later entry of a node still on the path, so it would have to repeat the walk to be exact. Recording the owner when the node is marked is shorter and cannot disagree with the search order.

The cost is memory: a mark probably takes four bytes per node where the flag takes one. It is still a single non-throwing allocation, and a failure still makes the function return false. The entry index fits in one byte because `child_cursor` already counts entries in one byte. The root is marked without an owner. That is safe as long as no owned entry can name the root, which would be an owned cycle, and the function is meant to run only on images already found free of those. The value-initialising parentheses must stay, since they clear the marks.

Take an image where node 0 owns nodes 1 and 2, and both own node 3 as their first child. Today the message is "node 2: children[0] (node 3) is owned a second time". With the mark it becomes "node 2: children[0] (node 3) is owned a second time, first by children[0] of node 1". If node 0 instead names node 1 in its entries 0 and 1, the message now ends with "first by children[0] of node 0", which shows that the duplicate lies within one node.

The new words go at the end, so the existing text remains as a prefix, and the node and field passed to `report.set` do not change. A comparison against the whole message would notice the difference, so I still have to check for one. Some callers pass a null fault record and look only at the return value, which is unaffected. A test should pin down the full message for both examples, together with `node` and `field`. It should also cover a first owner that uses an entry other than 0, so that the index and the node number cannot be swapped unnoticed.

@@ -123,19 +123,30 @@
     bool found = false;
     std::uint16_t node = 0;
     unsigned child_index = 0;
+    // The entry that reached the same node first. Both entries may lie in one node.
+    std::uint16_t first_node = 0;
+    unsigned first_index = 0;
+};
+
+// What the search remembers of a node: whether it was reached, and the owned entry that did so.
+struct owner_mark {
+    std::uint16_t node;
+    std::uint8_t child_index;  // one byte is enough, as in child_cursor
+    bool reached;
 };
 
 bool find_second_owner(const array_tree_node *image, std::size_t nodes, std::uint16_t root, second_owner &out)
 {
-    // The trailing parentheses clear the flags. A false return means only that this allocation
+    // The trailing parentheses clear the marks. A false return means only that this allocation
     // failed; the search's answer is in out.found.
-    std::unique_ptr<bool[]> reached(new (std::nothrow) bool[nodes]());
-    if (!reached)
+    std::unique_ptr<owner_mark[]> marks(new (std::nothrow) owner_mark[nodes]());
+    if (!marks)
         return false;
     child_cursor<true> path[LUMO_TREE_MAX_DEPTH + 1];
     path[0] = {image, root};
     std::size_t top = 0;
-    reached[root] = true;
+    // The root has no owner to remember: an owned entry naming it would close a cycle.
+    marks[root].reached = true;
     for (;;) {
         child_cursor<true> &f = path[top];
         if (f.next == f.count) {
@@ -152,12 +163,12 @@
         const std::uint16_t c = child(*f.n, i);
         // Marks stay set after a node leaves the path, which is what exposes sharing. If 0 owns 1
         // and 2, and both own 3 as their first child, 3 is marked below 1, and then entry 0 of
-        // node 2 is reported.
-        if (reached[c]) {
-            out = {true, f.node, i};
+        // node 2 is reported, with entry 0 of node 1 as the first.
+        if (marks[c].reached) {
+            out = {true, f.node, i, marks[c].node, marks[c].child_index};
             return true;
         }
-        reached[c] = true;
+        marks[c] = {f.node, static_cast<std::uint8_t>(i), true};
         path[++top] = {image, c};
     }
 }
@@ -207,8 +218,10 @@
             return 0;
         std::snprintf(field, sizeof field, "children[%u]", owner.child_index);
         const unsigned target = child(first[owner.node], owner.child_index);
-        return report.set(owner.node, field, "node %u: %s (node %u) is owned a second time",
-                          static_cast<unsigned>(owner.node), field, target);
+        return report.set(owner.node, field,
+                          "node %u: %s (node %u) is owned a second time, first by children[%u] of node %u",
+                          static_cast<unsigned>(owner.node), field, target, owner.first_index,
+                          static_cast<unsigned>(owner.first_node));
     }
     std::snprintf(field, sizeof field, "children[%u]", r.child_index);
     const unsigned target = child(first[r.node], r.child_index);
